The test that stops `ploqmaker-cli list` during the walk always puts an earlier list at the output path first. It therefore shows that an old list survives, but not that a stop leaves no file where there was none. It also ignores anything else left in that folder. A user who interrupts a first run should not find an empty or partial list. Please cover a stop during the walk with `-o` naming a file that does not exist yet, for SIGINT and SIGTERM. Both stop tests should also name any stray file they find beside the list.

The walk-stop test is driven by `StopCase`, which today carries a name, a signal and `toFile`. The setup writes `list.txt` with "the list before\r\n" whatever the parameter says, and the check at the end reads that same file back. Both instantiated cases, SIGINT with an output file and SIGTERM with standard output, therefore start from a folder where the list already exists. That proves an old list is not damaged. It says nothing about a first run, where the right result of a stop is that no file exists at all.

These are different promises. Suppose the program created an empty file at the output path whenever none was there, and only then started walking. With `list.txt` already present, that branch would not be taken, `readText` would return "the list before\r\n", and the test would pass. In a new case without an earlier list, the output folder would contain `list.txt` after the stop, and the comparison with an empty set of names would fail. So the missing starting state needs its own parameter, which I call `fileBefore`.

There is a second weakness in the same check. It opens only `list.txt`, so a file called `list.txt.tmp` left beside it would go unnoticed. The final-write test already guards against this by counting the entries of a dedicated `out` folder. In the walk test the list sits directly in the temporary directory, next to the captured standard output and the tree, so a count there would depend on unrelated files. I give the list its own `out` folder in this test too, and then everything in that folder matters.

I prefer comparing file names to comparing a count. A small helper, `namesIn`, returns the names in a folder as a vector of strings, and the expectation is either exactly `list.txt` or an empty vector. With a stray `list.txt.tmp`, the count in the final-write test reports 2 where 1 was expected, whereas the vector comparison prints both names. For that reason I use the helper in the final-write test as well. Nothing is loosened there: a single entry named `list.txt` still means exactly one entry, and the message about a temporary file stays.

The obvious alternative for the missing file is to call `readText` on it and expect an empty string. I reject it because an absent file and a file of zero bytes could look the same that way, and an empty file is precisely one of the faults to catch. What `readText` does with a missing path also has to be checked before anything relies on it. Listing the folder avoids both questions, so the contents are read only when an earlier list was written.

The two existing cases keep their meaning by setting `fileBefore` to true. For the standard output case, the earlier list is a bystander that must stay as it is, which is what the present check already asserts, so I keep that assertion and say so in the field's comment. The new cases are `InterruptWithNewOutputFile` and `TerminateWithNewOutputFile`, so the empty starting state is tried with both signals. The expected exit status of 130 and the message that nothing was written come from the shared body and apply to them unchanged.

The order of entries from a directory iterator is unspecified, but sorting is unnecessary here. Each expectation has at most one name, so any result with two names is a failure in either order. The helper takes a `std::filesystem::path`, and the folder value from `mkdir` is already handed to `directory_iterator` in the final-write test, so it should convert without trouble. The headers for `std::vector`, `std::string` and `std::filesystem` are probably included already, since the tests use all three.

The new cases pin down the program's own statement: "nothing was written" has to be true of the folder and not just of an old file's contents. I expect the program to satisfy them as it stands, because that message is already required after a stop during the walk. The cost is two more runs of the walk, each with its own set of links. That seems a fair price for covering the first run, when there is no earlier list to fall back on.

@@ -24,7 +24,18 @@
     const char* name;
     int signal;
     bool toFile;  // -o FILE; otherwise standard output (a file opened by the test)
+    // An earlier list stands at FILE (a bystander when the list goes to standard output);
+    // otherwise there is no such file yet.
+    bool fileBefore;
 };
+
+// The names of what is in the folder, so that a failed check says which file is there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class ListStopTest : public ::testing::TestWithParam<StopCase> {};
 
@@ -39,8 +50,10 @@
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(
             ::symlink("nowhere", (dir / ("tree/Album/" + std::to_string(i) + longName + ".mp3")).c_str()), 0);
-    const std::string out = (dir / "list.txt").string();
-    dir.write("list.txt", "the list before\r\n");
+    // The list has a folder of its own, so that anything left beside it is seen.
+    const auto outFolder = dir.mkdir("out");
+    const std::string out = (outFolder / "list.txt").string();
+    if (GetParam().fileBefore) dir.write("out/list.txt", "the list before\r\n");
     const std::string stdoutFile = (dir / "stdout.txt").string();
 
     const char* cli = std::getenv("PLOQ_CLI");
@@ -83,7 +96,13 @@
     EXPECT_NE(seen.find("ploqmaker-cli: stopped; nothing was written\n"), std::string::npos);
     EXPECT_NE(seen.find("\nstopped after "), std::string::npos) << "the walk was stopped, not ended";
     EXPECT_LT(seen.find("\nstopped after "), seen.find("ploqmaker-cli: stopped; nothing was written\n"));
-    EXPECT_EQ(ploq::test::readText(dir / "list.txt"), "the list before\r\n");
+    // The earlier list is whole and alone; where there was none, not even an empty file is made.
+    if (GetParam().fileBefore) {
+        EXPECT_EQ(namesIn(outFolder), std::vector<std::string>{"list.txt"});
+        EXPECT_EQ(ploq::test::readText(out), "the list before\r\n");
+    } else {
+        EXPECT_EQ(namesIn(outFolder), std::vector<std::string>{}) << "the stop left a file";
+    }
     EXPECT_EQ(ploq::test::readText(stdoutFile), "");
 }
 
@@ -161,16 +180,15 @@
             EXPECT_EQ(WEXITSTATUS(status), old ? 130 : 0)
                 << seen.substr(seen.size() - std::min<std::size_t>(seen.size(), 200));
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outFolder),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "a temporary file was left";
+        EXPECT_EQ(namesIn(outFolder), std::vector<std::string>{"list.txt"}) << "a temporary file was left";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ListStopTest,
-                         ::testing::Values(StopCase{"InterruptWithOutputFile", SIGINT, true},
-                                           StopCase{"TerminateWithStandardOutput", SIGTERM, false}),
+                         ::testing::Values(StopCase{"InterruptWithOutputFile", SIGINT, true, true},
+                                           StopCase{"InterruptWithNewOutputFile", SIGINT, true, false},
+                                           StopCase{"TerminateWithNewOutputFile", SIGTERM, true, false},
+                                           StopCase{"TerminateWithStandardOutput", SIGTERM, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
